The reference effect works out ring slots separately for recording, reading and lengthening its history, and it states the longest reachable delay in several places. The rule that ring lengths must be powers of two stands only in a comment, so a wrong length would silently scramble the history against which the product is compared. Please give these ring rules a single statement that recording, reading, lengthening and the delay limits all rely on, and have debug builds assert on a ring length that is not a power of two. Samples, delays and reported latency must stay exactly as they are.

The history is a stereo ring held in historyLeft and historyRight, and a slot is found by masking an index with the ring length minus one. The present code spells this out wherever it needs a slot. ProcessPerSample writes both channels at historyWriteIndex, recorded subtracts samplesAgo and masks, and lengthenHistory does the same subtraction and then masks it once with newMask and once with historyMask(), for each of the two channels.

The limit on delays is repeated in the same way. The expression historyLength - 1 stands in prepareToPlay, in followPosition and in the call to TapEngine::delaysFor in switchTaps. The first two also repeat the whole conversion: they make a non-negative integer of a number of samples and then cap it. These are statements about what the ring can reach, yet nothing ties them to the code that reads the ring.

This matters more here than in ordinary code, because the class is a yardstick. The product must match it bit for bit, so a slip in one of the copies would look like a fault in the product. Someone checking the reference should be able to verify the ring arithmetic once and then trust each use of it.

The second weakness is that the power-of-two requirement is only prose in the comment at the top. Suppose the length were 6. The mask would be 5, which is binary 101, and the index move in ProcessPerSample would go from 0 to 1, and then from 1 to 2 masked with 5, which is 0 again. Only slots 0 and 1 would ever be written. At write index 1, a delay of 3 would read slot 4, which holds nothing but its initial silence. No error would appear anywhere, only a wrong reference signal.

I want one small type that knows how age maps to a slot, and I put it in the anonymous namespace of this source file. ReferenceRing takes the two channel buffers, a length and a write index, and offers read and write by age, where age 0 is the pair at the write index. The private slotFor holds the only subtraction and mask that turn an age into a slot. The constructor asserts that the length is positive and a power of two. The positive test is needed because the usual bit trick behind juce::isPowerOfTwo also accepts zero.

The type is a view and owns no memory. An owning ring class would be the more obvious design, but the buffers, the length and the write index are members declared in the header, and this purpose does not justify moving them. A view also suits lengthenHistory well, because that function needs the old ring and its successor at the same time. It can hold one view of each and copy pairs from one to the other by age.

Another choice would be to replace masking with a remainder, so that any length works. I decide against that. The unsigned subtraction wraps at two to the power of 32, and a remainder by a length that does not divide that number would give wrong slots for negative differences unless the arithmetic changed as well. The product probably masks in the same way, and the reference gains nothing from supporting lengths that nobody should use. Checking the rule is cheaper than lifting it.

For the limits I add two functions. longestDelayIn gives the oldest age that a ring of a given length holds, and delayWithin turns a number of samples into a whole delay capped at that age. prepareToPlay and followPosition both call delayWithin, switchTaps passes longestDelayIn to TapEngine::delaysFor, and the copying loop in lengthenHistory runs up to the same age. The order in prepareToPlay has to stay as it is, because the ring must grow before its length caps the latency.

An ordinary read shows that the results do not move. With length 8, write index 2 and 5 samples ago, the present recorded computes 2 minus 5, which is -3 in unsigned wrap-around, and masks it with 7 to get slot 5. ReferenceRing::read (5) performs the same subtraction and mask and returns the pair in slot 5. The write uses age 0, so its slot is the write index itself, which the line before it has already masked.

Lengthening works out the same as well. Growing from 4 to 8 with write index 1, the pair of age 3 sits in slot 2 at present and goes to slot 6. In the new form, the view of the old ring reads age 3 from slot 2 and the view of the longer ring writes age 3 to slot 6. The new buffers start zeroed, so the ages beyond the old length remain silent. The two views hold raw pointers, so they must not be used once swapWith has exchanged the buffers, and indeed nothing uses them after the loop.

The caps keep their values too. At a processing rate of 48000 and 2 beats per second, a beat is 24000 samples, and both the old expression and delayWithin give 24000 as long as the ring is longer than that. At 0.1 beats per second the beat is 480000 samples, and with a ring of 262144 both forms give 262143. NaN and negative values still pass through toNonNegativeInt first, so their treatment does not change either.

The index move itself stays in ProcessPerSample with historyMask(). It advances the state of the effect and does not look up an age, and the header already provides that mask for it. A bad length would still be caught on that very sample, because the write that follows constructs a ReferenceRing and its constructor asserts.

I do not assert that ages lie within the ring. TapEngine::delaysFor receives the longest delay as its last argument and probably respects it, but that has to be checked before an assertion may depend on it. Until then, an age outside the ring wraps by masking, exactly as it does now. The length assertion is safer, since StereoHistory::lengthFor probably returns powers of two already: the masking here would misbehave with anything else. The assertion is compiled into debug builds only, so release builds do no extra checking.

The bit-for-bit comparison between the product and this class is the main safeguard, and it should pass without any adjustment. The cases most worth pinning down are a prepareToPlay at a higher rate while the ring already holds audio and the write index has wrapped, a tempo so slow that a beat exceeds the ring, and a bypassed block, which reads the history at the reported latency. Together they exercise reading, lengthening and the cap.

@@ -2,7 +2,8 @@
  * Keeps the input in a stereo ring and mixes delayed copies of it, each tap with its own gain
  * ramp. After mixing a sample it reads the host position, which renews the beat length and latency
  * and, on entering another grid step, retargets the ramps and delays. A switch therefore first
- * shows in the next sample. Ring lengths must be powers of two, because indices wrap by masking.
+ * shows in the next sample. Ring lengths must be powers of two, because indices wrap by masking;
+ * debug builds assert this wherever the ring is read, written or lengthened.
  */
 #include "ReferenceTapEffect.h"
 
@@ -20,6 +21,65 @@
     {
         return juce::jmax (0, juce::toSaturatedInt32 (value));
     }
+
+    /** The longest delay that a ring reaches, which is the age of its oldest pair. */
+    constexpr int longestDelayIn (int ringLength) noexcept
+    {
+        return ringLength - 1;
+    }
+
+    /** A number of samples as a whole delay, held to what a ring of the given length reaches. */
+    int32_t delayWithin (double numSamples, int ringLength) noexcept
+    {
+        return juce::jmin (toNonNegativeInt (numSamples), longestDelayIn (ringLength));
+    }
+
+    /** Looks at two channel buffers as one stereo ring, addressed by age: 0 is the pair at the
+        write index, 1 the pair before it. It owns nothing, so a ring and its longer successor
+        can be held side by side.
+    */
+    class ReferenceRing
+    {
+    public:
+        ReferenceRing (const juce::HeapBlock<float>& leftChannel,
+                       const juce::HeapBlock<float>& rightChannel,
+                       int ringLength,
+                       int32_t writeIndex) noexcept
+            : left (leftChannel.get()),
+              right (rightChannel.get()),
+              mask ((uint32_t) ringLength - 1),
+              newestSlot ((uint32_t) writeIndex)
+        {
+            // Length 6, for one, would give the mask 5, binary 101, which never yields slot 2 or 3.
+            jassert (ringLength > 0 && juce::isPowerOfTwo (ringLength));
+        }
+
+        juce::StereoSample read (int age) const noexcept
+        {
+            const auto slot = slotFor (age);
+            return { left[slot], right[slot] };
+        }
+
+        void write (int age, juce::StereoSample pair) const noexcept
+        {
+            const auto slot = slotFor (age);
+            left[slot] = pair.left;
+            right[slot] = pair.right;
+        }
+
+    private:
+        uint32_t slotFor (int age) const noexcept
+        {
+            // Unsigned wrap-around makes this work across the ring's start: with length 8, write
+            // index 2 and age 5, -3 masks to slot 5.
+            return (newestSlot - (uint32_t) age) & mask;
+        }
+
+        float* const left;
+        float* const right;
+        const uint32_t mask;
+        const uint32_t newestSlot;
+    };
 }
 
 ReferenceTapEffect::ReferenceTapEffect()
@@ -32,8 +92,7 @@
 {
     // The index moves before the write, so recorded (0) is the sample that has just arrived.
     historyWriteIndex = (int32_t) (((uint32_t) historyWriteIndex + 1) & historyMask());
-    historyLeft[historyWriteIndex] = input.left;
-    historyRight[historyWriteIndex] = input.right;
+    ReferenceRing (historyLeft, historyRight, historyLength, historyWriteIndex).write (0, input);
 
     StereoSample sum { 0.0f, 0.0f };
 
@@ -81,15 +140,12 @@
     const auto processingRate = GetProcessingRateFor (sampleRate);
     // The ring must grow first, since its length caps the latency set next.
     lengthenHistory (StereoHistory::lengthFor (processingRate));
-    setLatencySamples (juce::jmin (toNonNegativeInt ((double) processingRate / lastBeatsPerSecond), historyLength - 1));
+    setLatencySamples (delayWithin ((double) processingRate / lastBeatsPerSecond, historyLength));
 }
 
 juce::StereoSample ReferenceTapEffect::recorded (int samplesAgo) const noexcept
 {
-    // Unsigned wrap-around makes this work across the ring's start: with length 8, write index 2
-    // and 5 samples ago, -3 masks to slot 5.
-    const auto index = ((uint32_t) historyWriteIndex - (uint32_t) samplesAgo) & historyMask();
-    return { historyLeft[index], historyRight[index] };
+    return ReferenceRing (historyLeft, historyRight, historyLength, historyWriteIndex).read (samplesAgo);
 }
 
 void ReferenceTapEffect::lengthenHistory (int newLength)
@@ -98,16 +154,14 @@
         return;
 
     juce::HeapBlock<float> newLeft ((size_t) newLength, true), newRight ((size_t) newLength, true);
-    const auto newMask = (uint32_t) newLength - 1;
-
-    for (int age = 0; age < historyLength; ++age)
-    {
-        // Each sample keeps its age under the unchanged write index. Growing from 4 to 8 with
-        // write index 1, age 3 moves from slot 2 to slot 6.
-        const auto index = (uint32_t) historyWriteIndex - (uint32_t) age;
-        newLeft[index & newMask] = historyLeft[index & historyMask()];
-        newRight[index & newMask] = historyRight[index & historyMask()];
-    }
+
+    // Both rings share the unchanged write index, so each pair keeps its age while its slot may
+    // change. Growing from 4 to 8 with write index 1, age 3 moves from slot 2 to slot 6.
+    const ReferenceRing currentRing (historyLeft, historyRight, historyLength, historyWriteIndex);
+    const ReferenceRing longerRing (newLeft, newRight, newLength, historyWriteIndex);
+
+    for (int age = 0; age <= longestDelayIn (historyLength); ++age)
+        longerRing.write (age, currentRing.read (age));
 
     historyLeft.swapWith (newLeft);
     historyRight.swapWith (newRight);
@@ -121,7 +175,7 @@
 
     samplesPerBeat = (double) GetProcessingRate() / musical.beatsPerSecond;
     samplesPerGridStep = samplesPerBeat / musical.numerator;
-    beatLatency = juce::jmin (toNonNegativeInt (samplesPerBeat), historyLength - 1);
+    beatLatency = delayWithin (samplesPerBeat, historyLength);
     crossfadeSeconds = TapEngine::crossfadeSecondsFor (crossfadeParameter->get());
 
     // At position 1.25, numerator 4, crossfade 0.01 s and 2 beats per second this is 5.02: step 5,
@@ -160,6 +214,6 @@
                            : instantStep;
     }
 
-    const auto delays = TapEngine::delaysFor (beatLatency, samplesPerBeat, samplesPerGridStep, historyLength - 1);
+    const auto delays = TapEngine::delaysFor (beatLatency, samplesPerBeat, samplesPerGridStep, longestDelayIn (historyLength));
     std::copy (delays.begin(), delays.end(), tapDelays.begin());
 }
